The depth range of a directional light's shadow map ignores where the casters stand over that map. With a slanted light, casters far beside a cascade still stretch its range and waste depth precision. A fitted cascade that the casters do not overlap gets crossed bounds, so its map no longer covers the slice. The trapezoidal map has the opposite fault: it cuts off casters that stand far towards the light. Each of these maps should begin at the nearest caster over its own area, within a sensible limit for the trapezoid, and a cascade without casters should simply stay empty.

CSM_ComputeLightMatrices turns the casters' box into light space by its eight corners, extends casterBounds over them and then takes nearZ as the smaller of -sliceBounds.max.z and -casterBounds.max.z. That second value is the nearest depth of the whole box, wherever in the map plane it occurs. A corner that lies far to the side of the map counts as much as one directly above it.

With a light that shines along a box axis this costs nothing, because the side facing the light is flat in light space. With a slanted light the box is tilted, and its nearest corner can be a long way from the slice. Nothing at that corner can fall into the map, yet it sets the near plane. The maps are 16-bit depth textures, so every wasted unit of range coarsens the depth comparison.

A two-dimensional example makes this concrete. The light falls at 45 degrees, the casters span -100 to 100 horizontally and 0 to 10 in height, and the slice spans -10 to 10 over the same heights. Measured along the light from the world origin, the slice ends at 10/√2, about 7.1, and the nearest caster corner is at -110/√2, about -77.8. The present lines therefore give a depth of about 84.9 before the two margins.

Over the map itself the casters reach only to -30/√2, about -21.2, because the map's edge passes through the top of the box there. The depth needed is about 28.3, a third of the present value. I want nearZ to come from this second figure, while farZ stays with the slice, since casters behind the slice cannot shade it.

The same block has a second problem without fixed resolution. There lo and hi are the overlap of the two bounds, and nothing checks that an overlap exists. For a slice from -10 to 10 and casters from 15 to 25, lo.x becomes 15 and hi.x becomes 10. The orthographic projection is then mirrored, and the slice lands between 1 and 9 in clip space, so only its edge touches the map.

For such a split I use the slice's own bounds. The map then covers the receivers it is meant for and no caster falls into it, which is the correct answer. Returning false would be worse: CSM_Prepare probably stops counting splits at the first failure, so a near split without casters would take the farther ones with it. I apply the same fallback when the overlap has no width, because a null extent gives a zero row in CreateOrtho.

The single perspective map in TSM_ComputeLightMatrices errs the other way. When the trapezoid is in use, the map is built around the visible slice's box, and nearZ is always distance - 3.0f * r. With r = 10 the eye is 320 away and the near plane lies at 290. A tall caster over the slice that reaches up to a depth of 200 loses everything nearer than 290, and its shadow loses that part too.

With the new lines the near plane moves to 198 in that case, which is the caster's depth less one percent. When no caster over the slice is nearer than 290, the value stays exactly distance - 3.0f * r. There has to be a limit, because a perspective depth range loses precision quickly as its near plane approaches the eye. I set it at a quarter of the eye distance, 80 in this example, so a caster reaching to a depth of 50 is still cut at 80.

To find the nearest caster over an area I clip the six faces of the box against the four sides of a rectangle in light space and take the highest z that remains. Testing only the corners inside the rectangle is not enough: a small split can lie in the middle of a large face with no corner over it at all. Clipping the edges alone fails for the same reason. The clipped faces also contain the rectangle's own corners, so this case is covered.

The class has a Clipper member, but a loop over four axis-aligned limits is short and needs no state. Each pass keeps vertices and adds crossings. For a convex face that is one extra vertex at most, but a face seen edge-on can jitter around a limit through rounding. Even then a pass yields at most half as many vertices again, so four vertices become at most 6, 9, 13 and 19, and arrays of 20 are always large enough.

The trapezoid needs one more step, because its map is a perspective one. The rays run from the slice points to the eye, which is the origin of light space, so they converge on the axis. If I extend the x-y bounds of the slice by the axis, every such ray stays inside the rectangle all the way to the eye. The result is slightly generous but misses nothing. The light view has to exist before the near plane is chosen, so each branch now builds it directly.

Several things stay as they are. Original vertices pass through the clipping untouched, so a casters' box that lies wholly over a cascade gives the same nearZ as before. The fixed-resolution square and its rounding to whole texels do not depend on the new depth. The point-light faces keep 0.01 and fRange, and the plain directional map, which is already built around the casters' box, keeps its planes. The trapezoid is worked out from x and y after the divide, so it should not depend on the near plane.

One thing still has to be checked: if the casters are drawn with a depth offset in map depth units, a shorter range makes that offset smaller in world units. That normally suits the better precision, but surfaces at grazing angles deserve a look. The light frustum is set up from the same projection, so anything that culls casters with it follows the new planes without further work.

A test should pin down a slanted light with a wide casters' box, where the near plane is closer to the slice than the box's nearest corner while every box point over the map stays inside the depth range. It should also cover a box wholly over the map, where the result equals today's, and a fitted split beside the casters, where the slice corners map into the -1 to 1 square. For the trapezoid it should check a caster beyond three half-diagonals, one within them, and one past the limit.

@@ -1,7 +1,8 @@
 // Light matrices of the three methods: cascaded maps (the camera's range cut
 // into slices, an orthographic map around each), the single perspective map
 // of a directional light with its trapezoidal warp, and the six 90-degree
-// maps of a point light.
+// maps of a point light. The depth range of a cascade and of the warped map
+// begins at the nearest caster over the map, not at the nearest one anywhere.
 #include "EngineCore/HighLevel/Rendering/RendererShadowManager.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -40,6 +41,18 @@
     for (u32 i = 0; i < 8; ++i)
         out[i] = Vector3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
 }
+
+// The corners of each face of a box, numbered as by BoxCorners and listed in order around the face:
+// min x, max x, min y, max y, min z, max z.
+const u8 kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Room for a box face clipped at four sides. One pass of ClipPolygon leaves at most half as many
+// vertices again, even if rounding makes the outline jitter: 4, 6, 9, 13, 19.
+const u32 kClipCapacity = 20;
+
+// How near to the eye the warped map may begin, as a fraction of the eye's distance from the slice.
+// A perspective range that begins closer would leave too little depth precision at the slice.
+const f32 kTrapezoidNearLimit = 0.25f;
 
 // Corner points 0-3 on the near plane (bottom-left, bottom-right, top-right,
 // top-left), 4-7 the same on the far plane.
@@ -86,6 +99,109 @@
 Vector3 Flat(const Vector3& v)
 {
     return Vector3(v.x, v.y, 0.0f);
+}
+
+// The box around count points, of which there must be at least one.
+Box Bounds(const Vector3* points, u32 count)
+{
+    Box b(points[0], points[0]);
+    for (u32 i = 1; i < count; ++i)
+        b.Extend(points[i]);
+    return b;
+}
+
+// Moves eight points into the space of a light view; in and out may be the same array.
+void ToLightSpace(const Matrix44& view, const Vector3 in[8], Vector3 out[8])
+{
+    for (u32 i = 0; i < 8; ++i)
+        out[i] = view.TransformVector34(in[i]);
+}
+
+// Keeps the part of a polygon whose coordinate on the axis (0 for x, 1 for y) is at least the limit,
+// or at most the limit when above is false. Returns the number of vertices written to out.
+u32 ClipPolygon(const Vector3* in, u32 count, u32 axis, f32 limit, bool above, Vector3* out)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const Vector3& a = in[i];
+        const Vector3& b = in[(i + 1) % count];
+        const f32 da = above ? a[axis] - limit : limit - a[axis];
+        const f32 db = above ? b[axis] - limit : limit - b[axis];
+        // Vertices on the limit itself are kept as they are, so a box that just fits loses nothing.
+        if (da >= 0.0f)
+            out[kept++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            out[kept++] = a + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
+
+// Finds the highest z, that is the point nearest to the light, which a box reaches over an area of
+// the map. The corners are in light space; of the area only x and y count. False, with z unchanged,
+// when no part of the box lies over the area.
+bool HighestOver(const Vector3 corners[8], const Box& area, f32& z)
+{
+    bool found = false;
+    for (u32 face = 0; face < 6; ++face)
+    {
+        // Whole faces are clipped, not just corners or edges: a small area can lie in the middle of
+        // a large face.
+        Vector3 a[kClipCapacity], b[kClipCapacity];
+        for (u32 i = 0; i < 4; ++i)
+            a[i] = corners[kBoxFaces[face][i]];
+        u32 count = ClipPolygon(a, 4, 0, area.min.x, true, b);
+        count = ClipPolygon(b, count, 0, area.max.x, false, a);
+        count = ClipPolygon(a, count, 1, area.min.y, true, b);
+        count = ClipPolygon(b, count, 1, area.max.y, false, a);
+        for (u32 i = 0; i < count; ++i)
+        {
+            if (!found || a[i].z > z)
+                z = a[i].z;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The area of a fitted cascade: the overlap of slice and casters, as a map area without casters
+// holds no shadow. A slice from -10 to 10 and casters from -4 to 25 give -4 to 10.
+Box FittedArea(const Box& slice, const Box& casters)
+{
+    const Box overlap(Vector3(fmaxf(slice.min.x, casters.min.x), fmaxf(slice.min.y, casters.min.y), slice.min.z),
+                      Vector3(fminf(slice.max.x, casters.max.x), fminf(slice.max.y, casters.max.y), slice.max.z));
+    // Casters from 15 to 25 would give 15 to 10, a mirrored map that misses the slice. The slice
+    // alone gives a sound map, which stays empty.
+    const bool overlaps = overlap.min.x < overlap.max.x && overlap.min.y < overlap.max.y;
+    return overlaps ? overlap : slice;
+}
+
+// The depth at which a cascade begins: at the slice, or at the nearest caster over the area if that
+// one is closer to the light.
+f32 CascadeNear(const Box& slice, const Vector3 casters[8], const Box& area)
+{
+    const f32 own = -slice.max.z;
+    f32 z = 0.0f;
+    return HighestOver(casters, area, z) ? fminf(own, -z) : own;
+}
+
+// The depth at which the warped map begins: the usual one, unless a caster over the slice stands
+// closer to the light. Casters nearer to the eye than the limit are still cut off.
+f32 TrapezoidNear(const Matrix44& view, const Vector3 slice[8], const Box& castersBox, f32 usual, f32 limit)
+{
+    Vector3 points[8], casters[8];
+    ToLightSpace(view, slice, points);
+    BoxCorners(castersBox, casters);
+    ToLightSpace(view, casters, casters);
+    Box area = Bounds(points, 8);
+    // The rays of a perspective map run from the slice to the eye at x = y = 0. With the axis inside
+    // the area they stay over it all the way.
+    area.Extend(Vector3(0.0f, 0.0f, area.max.z));
+    f32 z = 0.0f;
+    if (!HighestOver(casters, area, z) || -z >= usual)
+        return usual;
+    // One percent of margin, so that the caster does not lie on the plane itself.
+    return fmaxf(limit, -z * 0.99f);
 }
 
 } // namespace
@@ -255,7 +371,8 @@
 }
 
 // Builds the orthographic map of one split: the slice and its box first, then a light view looking
-// at the box's centre, then bounds measured in that view. Only directional sources are accepted.
+// at the box's centre, then the map's area measured in that view, and last the depth range from the
+// casters over this area. Only directional sources are accepted.
 bool RendererShadowManager::CSM_ComputeLightMatrices(u8 source, u8 split)
 {
     CSM_ComputeViewFrustum(source, split);
@@ -296,42 +413,34 @@
 
     Vector3 casters[8], slice[8];
     BoxCorners(m_oCastersBox, casters);
-    for (u32 i = 0; i < 8; ++i)
-    {
-        // Both boxes are turned into light space by their corners, because a box aligned to the
-        // world axes is in general not aligned to the light's.
-        casters[i] = view.TransformVector34(casters[i]);
-        slice[i] = view.TransformVector34(p[i]);
-    }
-    Box sliceBounds(slice[0], slice[0]), casterBounds(casters[0], casters[0]);
-    for (u32 i = 1; i < 8; ++i)
-    {
-        sliceBounds.Extend(slice[i]);
-        casterBounds.Extend(casters[i]);
-    }
-    Vector2 lo, hi;
+    // Both are turned into light space by their corners, because a box aligned to the world axes is
+    // in general not aligned to the light's.
+    ToLightSpace(view, casters, casters);
+    ToLightSpace(view, p, slice);
+    const Box sliceBounds = Bounds(slice, 8);
+    Box area;
     if (m_bFixedResolution)
     {
         // A square of constant size around the view axis. Fitting it to the casters would change
         // the texel size from frame to frame and undo the rounding above.
-        lo = Vector2(-extent * 0.5f, -extent * 0.5f);
-        hi = Vector2(extent * 0.5f, extent * 0.5f);
+        const f32 half = extent * 0.5f;
+        area = Box(Vector3(-half, -half, sliceBounds.min.z), Vector3(half, half, sliceBounds.max.z));
     }
     else
     {
-        // Keeps only the overlap of slice and casters, as a map area without casters holds no
-        // shadow. A slice from -10 to 10 and casters from -4 to 25 give -4 to 10.
-        lo = Vector2(fmaxf(sliceBounds.min.x, casterBounds.min.x), fmaxf(sliceBounds.min.y, casterBounds.min.y));
-        hi = Vector2(fminf(sliceBounds.max.x, casterBounds.max.x), fminf(sliceBounds.max.y, casterBounds.max.y));
+        area = FittedArea(sliceBounds, Bounds(casters, 8));
     }
     // Depth: negated view z; the casters in front of the slice still cast.
     const f32 farZ = -sliceBounds.min.z;
     // The far side needs only the slice, since casters behind it cannot shade it. Slice depths of
-    // 90 to 110 with casters from 40 give a depth of 70 and planes at 33 and 117.
-    const f32 nearZ = fminf(-sliceBounds.max.z, -casterBounds.max.z);
+    // 90 to 110 with casters over the map from 40 give a depth of 70 and planes at 33 and 117.
+    // Casters beside the map do not count: under a slanted light the casters' box is tilted, and its
+    // nearest corner can be far from the slice and much closer to the light.
+    const f32 nearZ = CascadeNear(sliceBounds, casters, area);
     // At least 1, so that the two planes stay apart even for a flat slice.
     const f32 depth = fmaxf(1.0f, farZ - nearZ);
-    s.aLightProjection[split].CreateOrtho(lo, hi, nearZ - 0.1f * depth, farZ + 0.1f * depth);
+    s.aLightProjection[split].CreateOrtho(Vector2(area.min.x, area.min.y), Vector2(area.max.x, area.max.y),
+                                          nearZ - 0.1f * depth, farZ + 0.1f * depth);
     // Applied from right to left: world to light view, to clip space, to the 0 to 1 range in which
     // the map is sampled.
     s.aShadowMatrix[split] = m_mBias * s.aLightProjection[split] * view;
@@ -389,12 +498,12 @@
             TSM_ComputeViewFrustumPoints(source);
             ComputeViewFrustumBoundingBox(source, 0);
         }
-        Vector3 t;
+        Matrix44& view = s.aLightView[0];
         f32 halfAngle, nearZ, farZ;
         const Quaternion rotation = ViewRotation(s.qRotation);
         if (s.iType == ShadowSource::kTypePointFace)
         {
-            t = -s.qRotation.TransformVector(s.vPosition);
+            view.CreateTransfo(-s.qRotation.TransformVector(s.vPosition), rotation, 1.0f);
             // Half of 90 degrees, so that the six faces together cover every direction around the
             // light.
             halfAngle = Math::kPi * 0.25f;
@@ -409,7 +518,7 @@
             const Vector3 c = box.GetCenter();
             const f32 r = box.GetDiagonal() * 0.5f;
             const f32 distance = 32.0f * r;
-            t = -s.qRotation.TransformVector(c - s.vDirection * distance);
+            view.CreateTransfo(-s.qRotation.TransformVector(c - s.vDirection * distance), rotation, 1.0f);
             // The narrow cone from far away comes close to parallel light. With r = 10 the eye is
             // 320 away and the map reaches 11 to each side of the centre, which holds the whole
             // box with a margin.
@@ -420,8 +529,13 @@
             // where casters in front of the box may stand.
             nearZ = distance - 3.0f * r;
             farZ = distance + 1.25f * r;
+            // The plain map's box holds the casters, but the slice's box need not. With r = 10 a
+            // caster over the slice that reaches up to a depth of 200 moves the near plane from 290
+            // to 198; the limit is 80.
+            if (trapezoid)
+                nearZ = TrapezoidNear(view, s.aViewFrustumPoints[0], m_oCastersBox, nearZ,
+                                      kTrapezoidNearLimit * distance);
         }
-        s.aLightView[0].CreateTransfo(t, rotation, 1.0f);
         s.aLightProjection[0].CreatePersp(halfAngle, halfAngle, nearZ, farZ);
         if (trapezoid)
         {
